`wssecurityFini` tears the XML libraries down at once, even while `signDocument` is still running on another thread, so a signature can lose XML-Security-C halfway. `wssecurityInit` also hides failure: it always returns 0, and the later tear-down then lowers a Xerces-C count that it never raised.

Set-up and tear-down should be safe alongside running signatures. A tear-down should take effect only once no `signDocument` call is in progress, even if `wssecurityFini` has already returned. `wssecurityInit` should return a non-zero code on failure and may initialise XML-Security-C too. A tear-down with no successful set-up outstanding should do nothing.

`wssecurityInit` calls `XMLPlatformUtils::Initialize` directly, swallows any exception and returns 0. `wssecurityFini` calls `R_XMLP_ReleaseApacheDOM`, then `XMLPlatformUtils::Terminate`, and also returns 0. Neither function records what it did, and neither knows whether `signDocument` is running on another thread. The two problems I want to solve both come from that missing knowledge.

The first problem is the timing of the tear-down. XML-Security-C stays initialised between signatures, and `R_XMLP_ReleaseApacheDOM` is the call that ends it. Nothing in `wssecurityFini` checks that this is a good moment. If thread A is inside `signDocumentBuf` when thread B calls `wssecurityFini`, the library is terminated while A is probably still using it. The plug-in header promises a fresh initialisation for a later set-up, but that does not help a signature that is already past its set-up.

The second problem is the Xerces-C count. The plug-in header says that the count is a plain integer and that the plug-in changes it only under one process-wide lock. `wssecurityInit` and `wssecurityFini` change the same integer without that lock. A set-up on one thread can therefore race with a kit context starting on another, and an update can be lost.

A swallowed failure makes the count wrong in another way. If `Initialize` throws, the caller still receives 0 and later calls `wssecurityFini`, which calls `Terminate` regardless. If a kit context has raised the count to 1 at that moment, the unmatched `Terminate` takes it to 0 under a running signature.

I will keep the bookkeeping in one small object, `PlatformUse`, with a mutex and three counters: successful set-ups not yet given back, tear-downs that are due, and signatures in progress. `signDocument` registers itself through a scope object, `SignatureInProgress`, so that every way out of the function, exceptions included, deregisters it. `KeyMaterial` in the same file already relies on a destructor for the same reason. The scope object sits inside the existing `try`, after the two null checks, so those early results do not change.

For the libraries themselves I will use `R_XMLP_InitApacheDOM` and `R_XMLP_TerminateApacheDOM` instead of the direct Xerces-C calls. They raise and lower the same count, but under the plug-in's lock, which a private mutex in this file could not replace. The header also promises that a failed initialisation leaves both libraries as they were, so a failure leaves nothing to undo. The side effect is that the first successful set-up also initialises XML-Security-C, which otherwise happens at the first signature. That moves some work to start-up, and I accept it in exchange for safe counting.

An obvious alternative is to let `wssecurityFini` wait until all signatures have finished. I reject it because the library calls `wssecurityFini` from its own start-up and tear-down code, probably while the process is exiting, and a wait there could hang on a thread that never continues. Postponing is safer: `wssecurityFini` records the tear-down and returns 0, and the last signature to finish carries it out. Holding the mutex for the whole of a signature would also be correct, but it would run signatures one after another, so the mutex covers only the counter changes and the library calls.

Take one set-up and one signature running on thread A when thread B calls `wssecurityFini`. Today XML-Security-C is released and the Xerces-C count lowered immediately. With the new code `set_ups_` goes from 1 to 0 and `due_` from 0 to 1, and because `signatures_` is 1, nothing else happens. When A finishes, `signatures_` becomes 0, the release and the termination run in that order, and `due_` returns to 0. Without a running signature the same call does both steps before it returns, as it does now.

Now take a set-up that fails because the XML platform cannot start. Today `wssecurityInit` returns 0 and the following `wssecurityFini` calls `Terminate` anyway. With the new code `wssecurityInit` returns `R_XMLP_ERR_PLATFORM`, which is 0x5B22, and `set_ups_` stays 0, so `wssecurityFini` returns 0 without touching either library. The start-up code ignores the result of `wssecurityInit`, so a non-zero value does not disturb it.

Some sequences need care. A signature may begin while a tear-down is due, and it is simply counted, so the tear-down waits for that one too. A signature starting during the release itself blocks on the mutex and then proceeds, and its kit context initialises the libraries again. A signature without any prior set-up finds `due_` at 0 when it ends, so it releases nothing and XML-Security-C stays up for the next one. Lock order is not a concern: this file takes its own mutex before the plug-in's lock, and the plug-in has no reason to call back into this code.

The global object must be usable before dynamic initialisers run, because `wssecurityInit` may be called very early, while the library loads. `std::mutex` has a constexpr constructor and the counters have constant initial values, so the object is initialised statically. The comment saying that the caller ignores the result no longer fits, and the one about releasing XML-Security-C in `wssecurityFini` moves to the place where the release now happens.

A test should start several signatures on different threads, call `wssecurityFini` while they run, and check that each one returns 0 with a signed envelope and that another signature afterwards still succeeds. A second test should call `wssecurityFini` more often than `wssecurityInit` and then sign again. Balanced pairs of set-up and tear-down around ordinary signatures should behave as they do today. Forcing the failure result would need a way to make the platform initialisation fail, so I would check that path by reading unless the test support already offers one.

@@ -1,13 +1,13 @@
 // The signer's outward face: the four entry points, its result codes with
-// their texts, the diagnostic line on standard error, and the frame of one
-// signature (read the key file, then sign).
+// their texts, the diagnostic line on standard error, the set-up and
+// tear-down of the XML platform around running signatures, and the frame of
+// one signature (read the key file, then sign).
 #include "wssecurity.h"
-
-#include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "wssecurity_internal.h"
@@ -56,6 +56,68 @@
   }
 };
 
+// The signer's hold on the XML platform: the set-ups not yet given back and
+// the signatures in progress. A tear-down that arrives while signatures run
+// is postponed, and the last of them to end carries it out, so that none
+// loses XML-Security-C halfway. The mutex is never held during a signature.
+class PlatformUse {
+ public:
+  // 0 or the plug-in's code; a failed set-up leaves nothing to give back.
+  int setUp() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Through the plug-in, because its lock guards the libraries' counts
+    // against the kit contexts of running signatures.
+    const R_XMLP_FUNCS* functions = nullptr;
+    const int rc = R_XMLP_InitApacheDOM(&functions);
+    if (rc == 0) ++set_ups_;
+    return rc;
+  }
+
+  void tearDown() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (set_ups_ == 0) return;
+    --set_ups_;
+    ++due_;
+    if (signatures_ == 0) giveBack();
+  }
+
+  void beginSignature() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++signatures_;
+  }
+
+  void endSignature() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--signatures_ == 0) giveBack();
+  }
+
+ private:
+  // Carries out the tear-downs that are due; the mutex is held and no
+  // signature runs.
+  void giveBack() {
+    for (; due_ > 0; --due_) {
+      R_XMLP_ReleaseApacheDOM();  // XML-Security-C first, while Xerces-C is still up
+      R_XMLP_TerminateApacheDOM();
+    }
+  }
+
+  std::mutex mutex_;
+  unsigned int set_ups_ = 0;     // successful set-ups not yet torn down
+  unsigned int due_ = 0;         // tear-downs asked for but not carried out
+  unsigned int signatures_ = 0;  // signDocument calls in progress
+};
+
+// Initialised statically, so a set-up may come while the library loads.
+PlatformUse gPlatformUse;
+
+// Counts one signature as in progress, however it ends.
+struct SignatureInProgress {
+  SignatureInProgress() { gPlatformUse.beginSignature(); }
+  SignatureInProgress(const SignatureInProgress&) = delete;
+  SignatureInProgress& operator=(const SignatureInProgress&) = delete;
+  ~SignatureInProgress() { gPlatformUse.endSignature(); }
+};
+
 }  // namespace
 
 const char* getErrorMessage(int code) {
@@ -77,23 +139,13 @@
 
 extern "C" {
 
-int wssecurityInit(void) {
-  try {
-    xercesc::XMLPlatformUtils::Initialize();
-  } catch (...) {
-    // The caller does not look at the result; a signature then fails on its own.
-  }
-  return 0;
-}
+// 0, or the plug-in's code when the XML platform cannot be initialised.
+int wssecurityInit(void) { return gPlatformUse.setUp(); }
 
-// Signatures keep XML-Security-C initialised between them; it is released
-// here, while Xerces-C is still up.
+// Undoes one successful wssecurityInit, at once or when the last signature in
+// progress ends; without one to undo it does nothing. Always 0.
 int wssecurityFini(void) {
-  R_XMLP_ReleaseApacheDOM();
-  try {
-    xercesc::XMLPlatformUtils::Terminate();
-  } catch (...) {
-  }
+  gPlatformUse.tearDown();
   return 0;
 }
 
@@ -102,6 +154,7 @@
   if (signed_document == nullptr) return CERTKIT_E_ARGUMENT;
   if (document == nullptr) return WSS_E_ENVELOPE_NOT_FOUND;
   try {
+    const SignatureInProgress in_progress;
     KeyMaterial material;
     int rc = readCertDataKeyInfo(key_path, password, &material.certificate, &material.key);
     if (rc == 0) rc = signDocumentBuf(document, &material.certificate, &material.key, signed_document);
